Switching between light, dark and the desktop's own look can change two GtkSettings properties, the theme name and the dark preference. They are written one after the other, so a handler that listens for the theme change can still read the old dark preference and draw a look nobody chose. A switch should reach such handlers only once both properties have their final values.

The code that reads GTK flags and numeric portal answers is also repeated from place to place. Please rework it so that each kind of value is read in one way, with the same results as today.

The look of this process depends on two GtkSettings properties, "gtk-theme-name" and "gtk-application-prefer-dark-theme". Today apply() treats them as two separate jobs. It compares the theme name and sets it if it differs, and only then reads the dark flag and sets that if it differs. Each g_object_set() is a complete operation of its own, so GObject emits the notify signal for the theme before apply() has even looked at the dark flag.

That leaves a short moment in which the two properties contradict each other. Take a process that starts with the theme "Adwaita-dark" and the dark flag TRUE, and is then switched to light. The first g_object_set() stores "Adwaita", and a handler on notify::gtk-theme-name that reads both properties finds "Adwaita" with the flag still TRUE, which asks for the dark variant of Adwaita. The second g_object_set() then stores FALSE, and the handler for that property sees the right pair. Going back to the desktop's look has the mirror problem, because "Adwaita-dark" is announced while the flag is still FALSE.

This matters because the web engine's prefers-color-scheme follows these settings, and GTK itself probably reloads its theme from the same notifications. Anything that reacts to the first signal does its work for a combination that neither the user nor the desktop asked for, and then has to do it again. The end state is correct today, so the fault is only in what listeners can observe on the way there.

Swapping the two writes would not help, since the flag would then be announced beside the old theme name. A single g_object_set() call with both properties would hold the signals back until both are stored, but it would also write a property that already has its value. The present code avoids such writes deliberately, by comparing first, and I want to keep that. So I put g_object_freeze_notify() and g_object_thaw_notify() around the two conditional writes. The freeze queues the notifications, both values go in, and the thaw delivers whatever was queued before the function returns.

With the same example, the new code first reads the current pair, "Adwaita-dark" and TRUE, and compares it with the wanted pair, "Adwaita" and FALSE. Both differ, so both are set while notifications are frozen. When the thaw delivers them, either handler reads "Adwaita" and FALSE. If the process starts with "Adwaita" and goes from light to dark, the theme name already matches, so just the flag is written and just one notification follows, as today. If nothing differs, the freeze and thaw enclose no write and no signal is emitted.

Since the two properties only make sense together, I give them a small type, Look, with one function that reads it and one that writes it. start() then takes its launch values from the same reader that the writer uses for its comparison. It still reads them after settings_ is known to be non-null and before either portal setting starts, so a portal answer cannot get in before the launch values are recorded. The existing themeName() stays as the helper for the string, because its handling of a null name and its g_free() are already right.

The rest of the rework concerns repeated reading code. A GTK flag is fetched in three places with the same steps: declare a gboolean, pass its address to g_object_get(), convert the result. The starting values are not all the same, though. reduceMotion() begins with TRUE for "gtk-enable-animations", while the dark flag begins with FALSE. A shared reader that always began with FALSE would turn a failed animation read into "reduce motion", which is not what happens today. I therefore let the caller of boolProperty() pass the fallback, and each place keeps the one it has.

The portal answers show the same repetition. prefersDark() and the contrast callback each check for a null value, take off the wrapping variants, test for a uint32 and extract it. The rule for what counts as a number should exist once, because the portal delivers both settings in the same form. portalNumber() returns an optional, so a missing answer and an answer of the wrong type both become an empty value, and each user decides what the number means.

For the contrast setting the difference between "no answer" and "answered, but not 1" has to survive. A uint32 of 1 stores true, a uint32 of 0 stores false, and a string or a null value stores std::nullopt, so that increaseContrast() can go on to the GNOME key. Writing value_or(0) == 1 there would be shorter but wrong, because a missing answer would become false and block that fallback. The callback keeps the optional and tests it before comparing.

For the colour scheme that distinction does not exist. 0 is the portal's "no preference" and ends in the default branch, which returns std::nullopt, exactly as a null or non-numeric value does now. There value_or(0) is safe: a uint32 of 2 still gives false, 1 still gives true, and a string is treated as 0 and gives no preference. The existing checks on prefersDark() should therefore hold without any adjustment, and its signature does not change.

One consequence of the freeze is worth thinking through. A handler may itself cause another switch, for instance by calling set(). Today such a nested call can run between the two writes, and the outer apply() then finishes with a dark value computed before it. Once the signals wait for the thaw, the outer call has already done both writes when the nested one begins, so the latest choice wins. I do not promise any order between the two notifications, and a handler that reads both properties has no need of one.

A test for the new behaviour needs a display. It should set "Adwaita-dark" and TRUE before start(), connect to both notify signals, and have the handlers record the theme and flag they read. After set(Mode::light), every recorded pair should be "Adwaita" with FALSE. A second set(Mode::light) should record nothing further. For the portal side, the useful inputs are 0, 1, 2, a wrapped number, a string and a null value.

@@ -3,7 +3,8 @@
  * properties, and answers whether motion should be reduced and contrast raised. start() records
  * the theme and dark flag found at launch, then listens to the portal. apply() works out both
  * properties afresh from the mode, those launch values and the last portal answer; it runs after
- * every set() and each colour-scheme answer, so the two can come in either order.
+ * every set() and each colour-scheme answer, so the two can come in either order. Handlers on the
+ * GtkSettings hear of a switch once both properties have their new values.
  */
 #include "platform/GtkAppearance.h"
 
@@ -21,6 +22,43 @@
   return out;
 }
 
+// `fallback` stands if GTK does not fill the value in.
+bool boolProperty(GtkSettings* settings, const char* property, bool fallback) {
+  gboolean value = fallback;
+  g_object_get(settings, property, &value, nullptr);
+  return value != FALSE;
+}
+
+// The two properties that together decide between light and dark.
+struct Look {
+  std::string theme;
+  bool dark = false;
+};
+
+Look readLook(GtkSettings* settings) {
+  return Look{themeName(settings), boolProperty(settings, "gtk-application-prefer-dark-theme", false)};
+}
+
+// Sets only what differs. The freeze holds the notify signals back until both values are in, so no
+// handler finds the new theme beside the old dark flag.
+void writeLook(GtkSettings* settings, const Look& look) {
+  const Look now = readLook(settings);
+  g_object_freeze_notify(G_OBJECT(settings));
+  if (now.theme != look.theme) g_object_set(settings, "gtk-theme-name", look.theme.c_str(), nullptr);
+  if (now.dark != look.dark) {
+    g_object_set(settings, "gtk-application-prefer-dark-theme", static_cast<gboolean>(look.dark), nullptr);
+  }
+  g_object_thaw_notify(G_OBJECT(settings));
+}
+
+// The number in a portal answer; none when the answer is missing or of another type.
+std::optional<guint32> portalNumber(GVariant* value) {
+  if (!value) return std::nullopt;
+  auto unwrapped = PortalSetting::unwrapped(value);
+  if (!g_variant_is_of_type(unwrapped.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(unwrapped.get());
+}
+
 }  // namespace
 
 GtkAppearance::GtkAppearance()
@@ -29,22 +67,16 @@
         apply();
       }),
       contrastSetting_("org.freedesktop.appearance", "contrast", [this](GVariant* value) {
-        // Cleared first, so a missing or non-numeric answer falls back to the GNOME key in
-        // increaseContrast(); a number other than 1 gives false, which counts as an answer.
-        portalContrast_ = std::nullopt;
-        if (!value) return;
-        auto unwrapped = PortalSetting::unwrapped(value);
-        if (g_variant_is_of_type(unwrapped.get(), G_VARIANT_TYPE_UINT32)) {
-          portalContrast_ = g_variant_get_uint32(unwrapped.get()) == 1;
-        }
+        // A missing or non-numeric answer gives none, and increaseContrast() falls back to the
+        // GNOME key; a number other than 1 gives false, which counts as an answer.
+        const auto contrast = portalNumber(value);
+        portalContrast_ = contrast ? std::optional<bool>(*contrast == 1) : std::nullopt;
       }) {}
 
 bool GtkAppearance::reduceMotion() const {
   GtkSettings* settings = settings_ ? settings_ : (gdk_display_get_default() ? gtk_settings_get_default() : nullptr);
   if (!settings) return false;
-  gboolean animations = TRUE;
-  g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
-  return !animations;
+  return !boolProperty(settings, "gtk-enable-animations", true);
 }
 
 bool GtkAppearance::increaseContrast() const {
@@ -62,10 +94,8 @@
 }
 
 std::optional<bool> GtkAppearance::prefersDark(GVariant* value) {
-  if (!value) return std::nullopt;
-  auto unwrapped = PortalSetting::unwrapped(value);
-  if (!g_variant_is_of_type(unwrapped.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-  switch (g_variant_get_uint32(unwrapped.get())) {
+  // 0 is the portal's "no preference", and an answer without a number counts the same.
+  switch (portalNumber(value).value_or(0)) {
     case 1: return true;
     case 2: return false;
     default: return std::nullopt;
@@ -87,10 +117,9 @@
   if (settings_ || !gdk_display_get_default()) return;
   settings_ = gtk_settings_get_default();
   if (!settings_) return;
-  gboolean dark = FALSE;
-  g_object_get(settings_, "gtk-application-prefer-dark-theme", &dark, nullptr);
-  launchDark_ = dark;
-  launchTheme_ = themeName(settings_);
+  const Look launch = readLook(settings_);
+  launchDark_ = launch.dark;
+  launchTheme_ = launch.theme;
   portalSetting_.start();
   contrastSetting_.start();
 }
@@ -107,10 +136,7 @@
   // Only light changes the name. With "Adwaita-dark" at launch, going to light and back to system
   // gives "Adwaita", then "Adwaita-dark" again.
   std::string theme = mode_ == Mode::light ? lightTheme(launchTheme_) : launchTheme_;
-  if (themeName(settings_) != theme) g_object_set(settings_, "gtk-theme-name", theme.c_str(), nullptr);
-  gboolean now = FALSE;
-  g_object_get(settings_, "gtk-application-prefer-dark-theme", &now, nullptr);
-  if (static_cast<bool>(now) != dark) g_object_set(settings_, "gtk-application-prefer-dark-theme", static_cast<gboolean>(dark), nullptr);
+  writeLook(settings_, Look{theme, dark});
 }
 
 }  // namespace zorla
